In the evaluation list dialog, a code typed as "AU " or " AU" is accepted next to "AU". The user then sees two entries that look the same but count as different texts, and a field holding only blanks adds an entry that nobody can read.

Typed evaluations should be tidied before they are added. Blanks at either end go, and inner runs of blanks, tabs or other control characters become one space. Input with nothing else in it counts as empty. A code that differs from a listed one only in such blanks is refused as a duplicate. Lists loaded from storage must keep their texts.

The dialog's add ends in addEvaluation, which today hands the text straight to list.insert. The only treatment a text gets is asStored, and that is just cutToField with EvaluationList::FieldSize: it keeps at most 19 bytes and ends the text at the first NUL. Blanks are ordinary bytes to it, so two texts that differ only in a trailing blank are two different texts.

With the built-in list "AU", "AX", "AZ", typing "AU " shows the problem. The stored form is the three bytes "AU ", which does not equal "AU", so insert accepts it and the list grows to four entries. In the list control the first two look the same. A field holding three blanks is no better: it is not empty, so it becomes an entry with no visible text.

The check for uniqueness exists so that a person can tell the codes apart, and a difference nobody can see defeats it. The place to deal with this is where a person types, which is addEvaluation. I want the text tidied there first, and the duplicate check made on the tidied form.

The obvious alternative is to tidy inside asStored, because find and assign both go through it. I decide against that. assign replaces the list with stored texts and counts the result as saved, so tidying there would alter loaded codes while the list still claimed to match its file. A storage may also carry an evaluation text chosen earlier from such an entry, and the two would then no longer agree. I leave asStored alone and add comments at find and assign that say blanks count there.

The helper cleanTyped builds the text character by character. A blank is only remembered as a gap, and the gap is written as one space together with the next visible character. That handles all three positions at once: a leading gap is dropped because the output is still empty, an inner run shrinks to one space, and a trailing gap has no character after it and is never written.

The length limit has to be part of the same loop. If I trimmed first and let the cut happen afterwards, the cut could expose a new trailing blank. Take the 18 letters "ABCDEFGHIJKLMNOPQR", then a blank, then "S", which is 20 characters. Today the text is cut to 19 bytes and ends in the blank. In cleanTyped the gap and the "S" need two bytes on top of 18, which exceeds the maximum of 19, so the loop stops and the result is the 18 letters alone.

What counts as a blank needs care because the text is Latin-1. I take every byte up to 0x20, which covers the space, the tab and the line breaks, plus 0x7F and the no-break space 0xA0. The comparison works on unsigned char, since a plain char may be signed and umlauts would then be negative and fall below 0x20. The byte 0xC4 in "\xC4K" therefore stays a letter. std::isspace would depend on the C locale, so I avoid it. A NUL still ends the text, as it does in cutToField, so cleanTyped drops everything from the first NUL on before the loop starts.

Tidying the typed text alone leaves one hole. A list saved earlier may already contain "AU " without a plain "AU", and since loading keeps that text, typing "AU" would again produce a pair that looks the same. So isListed compares the typed text with the tidied form of each entry. It only reads the entries and changes none of them. Anything that equals a stored entry byte for byte today is still found, because two equal texts tidy to the same result.

The empty case must come before that comparison. If an older list holds an entry made only of blanks, its tidied form is empty, and an empty input would match it and raise the duplicate popup. addEvaluation therefore returns EvaluationEmptyText as soon as the tidied text is empty. This is the code an empty text already gets, and it stays silent as before, so a field with three blanks now does nothing. The duplicate popup keeps its title and text.

EvaluationListEditor::add still passes on the first 20 characters of the entry field, as its declaration promises. Leading blanks count towards those 20, so a code with many blanks in front may still lose characters at its end. I accept that, because changing the reading limit would contradict the documented one. Only the comment there changes, since the shortening to 19 characters now happens while the text is tidied. The return type and the codes stay the same, so callers need no adjustment.

There is a useful side effect for older lists. deleteCurrent hands the removed text back for the entry field, so a user who deletes "AU " and adds it again gets "AU", provided no other entry reads the same. Calls to insert made directly, without addEvaluation, keep their present behaviour, and so does setCurrentStorageEvaluation, which still only cuts the text.

Tests should pin down that "AU ", " AU" and "\tAU" each return EvaluationDuplicate on the built-in list, with one popup each, and that three blanks return EvaluationEmptyText with no popup and an unchanged count. "A \t B" should be stored as "A B", and the 20-character example should give 18 letters. A list assigned from just "AU " should keep that text, report no change, and refuse a typed "AU". An added "\xC4K" confirms that umlauts pass untouched.

@@ -3,8 +3,10 @@
  * with a remembered selection and a saved CRC. Every incoming text goes through asStored before it
  * is compared or stored, so find, insert and assign agree on which texts are equal. changed() is
  * derived: it compares a fresh checksum with the one taken at construction or in assign.
- * addEvaluation and deleteEvaluation wrap insert and removeAt with popups, and
- * EvaluationListEditor edits the live list, keeping a copy to restore on abort.
+ * addEvaluation and deleteEvaluation wrap insert and removeAt with popups. addEvaluation also
+ * tidies the blanks of a typed text first, so that no two typed codes look alike; the list itself
+ * keeps blanks as they come, because stored texts must load unaltered. EvaluationListEditor edits
+ * the live list, keeping a copy to restore on abort.
  */
 #include "core/zv_evaluation_list.hpp"
 
@@ -30,6 +32,47 @@
 std::string asStored(std::string_view text) {
   return cutToField(text, EvaluationList::FieldSize);
 }
+
+// Latin-1 bytes that show nothing: the control characters, the space and the no-break space.
+// The comparison is unsigned so that umlauts are not taken for control characters.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+// A typed text without blanks at its ends and with each inner run of blanks as one space, at
+// most FieldSize - 1 characters long; " A \t B " gives "A B".
+std::string cleanTyped(std::string_view text) {
+  constexpr std::size_t MaxLength = EvaluationList::FieldSize - 1;
+  // cutToField ends a text at its first NUL, so what follows one does not count here either.
+  text = text.substr(0, text.find('\0'));
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    // The space is written only together with the character after it, so that neither the end
+    // of the text nor the length limit can leave a space at the end.
+    const std::size_t needed = gap ? 2 : 1;
+    if (out.size() + needed > MaxLength)
+      break;
+    if (gap)
+      out += ' ';
+    out += c;
+    gap = false;
+  }
+  return out;
+}
+
+// Whether an entry reads the same as typed, which comes from cleanTyped. Entries loaded from
+// storage may still hold stray blanks, so they are compared in their tidied form.
+bool isListed(const EvaluationList& list, const std::string& typed) {
+  const std::vector<std::string>& entries = list.entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&typed](const std::string& entry) { return cleanTyped(entry) == typed; });
+}
 } // namespace
 
 void EvaluationList::createDefaults() {
@@ -43,6 +86,8 @@
 }
 
 // Positions are 1-based so that 0 can mean "not found"; in "AU", "AX", "AZ", find("AX") gives 2.
+// Blanks count here: find("AX ") gives 0 in that list. Only typed texts are tidied, in
+// addEvaluation.
 int EvaluationList::find(std::string_view text) const {
   const std::string key = asStored(text);
   for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -108,6 +153,8 @@
   if (texts.empty())
     return ListNothingUsable;
   entries_.clear();
+  // Stored texts keep their blanks: the list counts as saved afterwards, so it must not differ
+  // from what was read.
   for (const auto& t : texts) {
     std::string entry = asStored(t);
     // Each entry is checked against those already pushed, so texts that only differ past the cut
@@ -130,8 +177,14 @@
 }
 
 int addEvaluation(EvaluationList& list, std::string_view text, Ui& ui, const Language& lang) {
-  int r = list.insert(text);
-  // Only a duplicate gets a popup; an empty text returns its code silently.
+  const std::string typed = cleanTyped(text);
+  // Checked before isListed, because a stored entry of blanks alone would match an empty text.
+  if (typed.empty())
+    return EvaluationEmptyText;
+  int r = EvaluationDuplicate;
+  if (!isListed(list, typed))
+    r = list.insert(typed);
+  // Only a duplicate gets a popup; an empty text has returned its code silently above.
   if (r == EvaluationDuplicate)
     ui.popup(lang.pick(listtexts::InputErrorTitle), lang.pick(DuplicateText));
   return r;
@@ -158,7 +211,8 @@
     : list_(list), ui_(ui), lang_(lang), original_(list) {}
 
 int EvaluationListEditor::add(std::string_view entryField) {
-  // The entry field is cut to FieldSize here, and insert cuts it again to the stored size.
+  // The entry field is cut to FieldSize here, blanks included; addEvaluation then tidies the
+  // blanks and shortens the text to the stored size.
   int r = addEvaluation(list_, entryField.substr(0, EvaluationList::FieldSize), ui_, lang_);
   updateChanged();
   return r;
